The tests for parse_metronome_settings do not settle which fields decide whether the metronome is enabled. The clamping cases all expect a disabled result, so a parser that wrongly disabled the metronome over an out-of-range fark, kayma or ses would pass. NaN is tried only in baslangic and ses together. The low ends of bpm and olcu lack fractional values that narrow to 30 or truncate to 0.

Please cover bad fark, kayma and ses in otherwise valid messages, NaN in each number field by itself, and those low ends. Existing checks must stay, and the parser must not change.

The contract of parse_metronome_settings is that the result is enabled only when acik is true, baslangic is a number, bpm is within 30 to 300 and olcu is within 1 to 12, compared as given before narrowing. So fark, kayma and ses have no say in the flag. The tests should show both halves of that: which bad values disable the result, and which are merely replaced or clamped.

The clamping rows cannot show the second half. The message with fark -1e9, kayma -5000 and ses -1 has no acik, no baslangic and no bpm, so it expects enabled to be false whatever the parser thinks of the three clamped values. If the parser also cleared the flag whenever it clamped ses, that row would still pass. The cause is that the rows test clamping on messages that are disabled for other reasons.

The remedy is to put the same bad values into a message that would otherwise enable. With acik true, bpm 120, olcu 4 and baslangic 5, the values fark 1e9, kayma 5000 and ses 2 should give 86400000, 1000 and 1.5 with enabled true. The negative counterparts should give -86400000, -1000 and 0, also enabled. One more row uses wrong types: a string for fark, null for kayma and an array for ses. It expects the defaults 0, 0 and 0.8, and again an enabled result. I add these as new rows and leave the existing clamping rows alone, because those also cover an olcu clamped on a disabled message.

NaN has a similar weakness. The present check puts NaN into baslangic and ses of one built message and expects start 0, volume 0.8 and a disabled result. Because the NaN start already disables it, the check says nothing about whether a NaN volume alone would do the same. It also leaves fark, kayma, bpm and olcu without any NaN. I want one NaN at a time, in a message whose other fields are all valid and mostly differ from their defaults, so that a stray reset of a neighbouring field is caught as well.

That suggests a separate test with its own small table of field names and expected records. The base message has baslangic 5, fark -250, kayma 12, bpm 120, olcu 4 and ses 1.2, and the test first asserts that it parses to exactly those values, enabled. Without that assertion, a mistake in the base message could make the disabled expectations pass for the wrong reason. Then NaN in bpm should give bpm 0 and a disabled result with everything else kept, while NaN in kayma should give kayma 0 and still be enabled. I could extend the present combined check instead, but assigning more NaNs to the same message would only hide more fields behind the first one that disables it.

The low ends of the enabling ranges need values where converting first would give a different answer or a plausible one. The row with bpm 300.00000000001 already does this at the top, since it is stored as 300 yet disabled. Its mirror is 29.9999999999, which becomes 30.0f as a float but is below 30 as given, so the expected record holds 30 and is disabled. For olcu, 0.5 truncates to 0 and is below 1 either way, and it pins the truncation as well as the flag.

The NaN expectations for fark, kayma, bpm and olcu rest on the rule that a NaN is no number, and on wrong types taking their defaults. The parser probably reads its numbers in one common way, as the existing results for baslangic and ses suggest, so I expect the other four to behave alike. I leave infinity out, because neither the contract nor the present checks say whether it counts as a number or is clamped.

No production code has to change, and the existing expectations stay as they are. The opening comment does need attention: it speaks of a single value built in code, which would no longer be accurate, and it is a good place to say which fields decide the flag. Each NaN expectation also reports its field name on failure, since a message holding NaN has no JSON text to print in its place.

@@ -2,7 +2,9 @@
  * Checks how parse_metronome_settings turns a JSON message into MetronomeSettings. Fields that are
  * missing or of the wrong type take defaults and out-of-range ones are clamped, while the final
  * flag depends on several fields together. A disabled result still carries the parsed values. The
- * table covers parsed text, and a value built in code covers NaN, which JSON text cannot express.
+ * table covers parsed text, and values built in code cover NaN, which JSON text cannot express.
+ * Only acik, baslangic, bpm and olcu decide the flag: a bad fark, kayma or ses is replaced or
+ * clamped without clearing it.
  */
 #include "ws_streamer/metronome_message.hpp"
 
@@ -40,6 +42,9 @@
       {R"({"acik":true,"bpm":120,"olcu":0,"baslangic":5})", {5, 0, 0, 120.0f, 0, 0.8f, false}},
       {R"({"acik":true,"bpm":120,"olcu":12.5,"baslangic":5})", {5, 0, 0, 120.0f, 12, 0.8f, false}},
       {R"({"acik":true,"bpm":120,"olcu":1.5,"baslangic":5})", {5, 0, 0, 120.0f, 1, 0.8f, true}},
+      // Just below the low ends: this tempo narrows to 30 and this bar truncates to 0.
+      {R"({"acik":true,"bpm":29.9999999999,"olcu":4,"baslangic":5})", {5, 0, 0, 30.0f, 4, 0.8f, false}},
+      {R"({"acik":true,"bpm":120,"olcu":0.5,"baslangic":5})", {5, 0, 0, 120.0f, 0, 0.8f, false}},
       {R"({"bpm":120,"olcu":4,"baslangic":5})", {5, 0, 0, 120.0f, 4, 0.8f, false}},
       {R"({"acik":false,"bpm":120,"olcu":4,"baslangic":5})", {5, 0, 0, 120.0f, 4, 0.8f, false}},
       {R"({"acik":"true","bpm":120,"olcu":4,"baslangic":5})", {5, 0, 0, 120.0f, 4, 0.8f, false}},
@@ -53,6 +58,13 @@
        {0, 86400000, 1000, 0.0f, 4294967295u, 1.5f, false}},
       {R"({"fark":-1e9,"kayma":-5000,"ses":-1,"olcu":-3})", {0, -86400000, -1000, 0.0f, 0, 0.0f, false}},
       {R"({"fark":-86400000,"kayma":1000,"ses":1.5})", {0, -86400000, 1000, 0.0f, 0, 1.5f, false}},
+      // A wrong type or an out-of-range number in fark, kayma or ses leaves the settings enabled.
+      {R"({"acik":true,"bpm":120,"olcu":4,"baslangic":5,"fark":"1","kayma":null,"ses":[1]})",
+       {5, 0, 0, 120.0f, 4, 0.8f, true}},
+      {R"({"acik":true,"bpm":120,"olcu":4,"baslangic":5,"fark":1e9,"kayma":5000,"ses":2})",
+       {5, 86400000, 1000, 120.0f, 4, 1.5f, true}},
+      {R"({"acik":true,"bpm":120,"olcu":4,"baslangic":5,"fark":-1e9,"kayma":-5000,"ses":-1})",
+       {5, -86400000, -1000, 120.0f, 4, 0.0f, true}},
       // Not an object at all.
       {R"([1,2,3])", {0, 0, 0, 0.0f, 0, 0.8f, false}},
       {R"(null)", {0, 0, 0, 0.0f, 0, 0.8f, false}},
@@ -69,5 +81,30 @@
   EXPECT_EQ(parse_metronome_settings(built), (MetronomeSettings{0, 0, 0, 120.0f, 4, 0.8f, false}));
 }
 
+TEST(MetronomeSettings, NanInOneFieldTakesThatDefaultAndKeepsTheOthers) {
+  const nlohmann::json valid = nlohmann::json::parse(
+      R"({"acik":true,"bpm":120,"olcu":4,"baslangic":5,"fark":-250,"kayma":12,"ses":1.2})");
+  ASSERT_EQ(parse_metronome_settings(valid), (MetronomeSettings{5, -250, 12, 120.0f, 4, 1.2f, true}));
+
+  struct Case {
+    const char* nan_key;
+    MetronomeSettings expected;
+  };
+  // The first three must hold a number for the metronome to be enabled; the others need not.
+  const Case cases[] = {
+      {"baslangic", {0, -250, 12, 120.0f, 4, 1.2f, false}},
+      {"bpm", {5, -250, 12, 0.0f, 4, 1.2f, false}},
+      {"olcu", {5, -250, 12, 120.0f, 0, 1.2f, false}},
+      {"fark", {5, 0, 12, 120.0f, 4, 1.2f, true}},
+      {"kayma", {5, -250, 0, 120.0f, 4, 1.2f, true}},
+      {"ses", {5, -250, 12, 120.0f, 4, 0.8f, true}},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json message = valid;
+    message[c.nan_key] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(parse_metronome_settings(message), c.expected) << "NaN in " << c.nan_key;
+  }
+}
+
 }  // namespace
 }  // namespace varnik::ws_streamer
